The movie facts tests say that failed decoding leaves all fields at zero or empty, but they hardly test it. Only a leftover width is planted beforehand. In a movie that has its header, no damage comes after a whole track, when there would be facts to take back. Handlers that are too short, and track headers that end early with a correct size field, are not tried, and neither is a sound track that comes first or stands alone. Please cover these cases, so that a decoder that keeps stale or half-read facts, or reads past a short atom, is caught.

The contract of QuickTimeMovieFacts::decode has two halves. On success it reports duration, media types and size, and on damage it returns kDamagedFork and leaves the output empty. The header also says that a track header or handler too short for its fields counts as damage. The present table checks the first half well, but it checks the second half mostly in movies where there is little to clear.

The failing cases show this. "A track header cut short" and "a track running past the movie" both break the first track after the movie header, so when the damage is met, no media type can have been read. "No movie header" does contain a whole video track, but a reader that looks for the movie header first refuses that movie before it looks at any track. So no case forces decode to discard a media type and a picture size that it has already collected.

The planted leftover has a similar weakness. The loop sets facts.width to 7 before each call and nothing else. A decode that appended to mediaTypes without clearing the list first would pass every present case, because the list always starts empty. I want all four fields to start with values that no case expects: 7.0 seconds, the type 0x74657874, and 7 for each side. With that, "no tracks, no time scale" expects an empty list, and a reader that only appends gives one leftover entry and fails.

For the damage itself, I put a movie header of 900 units at 600 a second and a 320 by 240 video track in front of the broken part. A reader that fills its output as it goes then holds 1.5 seconds, one media type and a size of 320 by 240 when it reaches the second track. The expected result is kDamagedFork with 0.0, an empty list, 0 and 0, so each of these values has to be taken back.

There are two different ways for an atom to be wrong, and I keep them apart. Using chopped on a finished atom leaves its size field as it was, so the atom claims bytes beyond its container or in its neighbour. The header's other condition, an atom that is too short for its fields, needs a size field that matches the shortened body. Chopping by hand cannot give that, so I add a small helper, shortenedAtom, which takes the type and the body from an existing atom and passes them through tableAtom again. The sizes are then still computed from finished contents, as they are for the other atoms.

The handler gets one case of each kind. mediaHandler builds a body of 24 bytes, in which the subtype occupies bytes 8 to 11. Removing 13 bytes and rebuilding the size leaves 11 bytes, so the subtype lacks its last byte, and a reader that takes four bytes there goes past the atom. Chopping one byte from the finished handler instead leaves a handler that claims 32 bytes inside an 'mdia' that has only 31 for it. Both have to be refused as damage.

For the track header, a single short length would be a weak check. The interesting boundary depends on the version: a body of 84 bytes is complete in version 0, but 12 bytes short in version 1. A reader that checks for 84 bytes whatever the version says would accept such a version 1 header and then read the width at byte 88, outside the body. I therefore use a loop over both versions and every length from one missing byte down to a body that holds just version and flags. That makes 80 lengths for version 0 and 92 for version 1.

I stop at four bytes on purpose. With version and flags still there, the layout that the reader should expect is known, and the body is clearly too short for it. I also do not cut a container down to a fragment smaller than an atom header, because neither the header comment nor the present cases say whether a few trailing bytes in a container are tolerated.

The loop goes into a test of its own and not into the table. As table rows it would be 172 entries that differ in one number, and all of them expect the same empty facts. A SCOPED_TRACE with the version and the number of missing bytes identifies a failing length just as well as a case name does.

Two readable movies are also missing. The header promises media types in track order, but the case with two types has video first, so a reader that always lists video first would pass. With sound in front, the expected list is 0x736F756E followed by 0x76696465, while the size is still 320 by 240. A movie with sound alone pins down that width and height are 0 without a visual track, even though a track header is present and read.

No expectation that exists today changes. The existing rows keep their values, and the added ones follow from the documented contract, so I expect decode to satisfy them as it stands. The comment at the top of the tests should also say that some damage now follows a whole track, since that is the reason for building those movies this way.

@@ -1,8 +1,9 @@
 /*
  * Checks the duration, media types and picture size that are read from a movie's tables. The
  * helpers build atoms from the inside out, so each size field is computed from finished contents,
- * and the cases then cut or leave out parts to get damaged movies. Every case compares all the
- * fields, which must be back at zero or empty when decoding fails.
+ * and the cases then cut or leave out parts to get damaged movies. Some damage follows a track that
+ * is whole, so that there are facts to take back. Every case compares all the fields, which must be
+ * back at zero or empty when decoding fails.
  */
 #include "formats/QuickTimeMovieFacts.h"
 
@@ -17,6 +18,13 @@
 QByteArray tableAtom(const char* type, const QByteArray& body)
 {
     return be(quint64(8 + body.size()), 4) + QByteArray(type, 4) + body;
+}
+
+// The same atom without the last bytes of its body. The size field counts what is left, so the atom
+// can be too short for its fields without running past its container.
+QByteArray shortenedAtom(const QByteArray& atom, qsizetype missing)
+{
+    return tableAtom(atom.sliced(4, 4).constData(), atom.sliced(8).chopped(missing));
 }
 
 // Version and flags, two times, scale and duration take 20 bytes; the 80 zero bytes fill the body
@@ -58,10 +66,13 @@
 {
     const QByteArray video = mediaTrack(sizedTrackHeader(0, 320 << 16, 240 << 16), "vide");
     const QByteArray sound = mediaTrack(sizedTrackHeader(1, 0, 0), "soun");
+    // The start of a movie whose duration, medium and size can all be read before any damage.
+    const QByteArray readable = timedMovieHeader(600, 900) + video;
     // 900 units at 600 a second give 1.5 seconds, and a scale of 0 must give 0 instead of a
     // division by zero. In the second case 640.5 rounds to 641, and the height of 240 comes from
     // the other track. Chopping the track header leaves its size field unchanged, so it reaches 6
-    // bytes into the next atom.
+    // bytes into the next atom. The subtype ends 12 bytes into the 24 of a handler's body, so a
+    // handler with 13 bytes missing lacks the last byte of it.
     const struct {
         const char* name;
         QByteArray movie;
@@ -76,19 +87,31 @@
          tableAtom("moov", timedMovieHeader(1000, 0) + video + mediaTrack(sizedTrackHeader(1, (640 << 16) + 0x8000, 180 << 16), "vide")), 0, 0.0,
          {0x76696465}, 641, 240},
         {"no tracks, no time scale", tableAtom("moov", timedMovieHeader(0, 5)), 0, 0.0, {}, 0, 0},
+        {"sound before video", tableAtom("moov", timedMovieHeader(600, 900) + sound + video), 0, 1.5, {0x736F756E, 0x76696465}, 320, 240},
+        {"sound alone", tableAtom("moov", timedMovieHeader(600, 900) + sound), 0, 1.5, {0x736F756E}, 0, 0},
         {"compressed tables", tableAtom("moov", tableAtom("cmov", tableAtom("dcom", "zlib"))), QuickTimeMovieFacts::kCompressedMovie, 0.0, {}, 0, 0},
         {"a track header cut short", tableAtom("moov", timedMovieHeader(600, 1) + mediaTrack(sizedTrackHeader(0, 1, 1).chopped(6), "vide")),
          ResultCodes::kDamagedFork, 0.0, {}, 0, 0},
         {"a track running past the movie", tableAtom("moov", timedMovieHeader(600, 1) + tableAtom("trak", sizedTrackHeader(0, 1, 1)).chopped(4)),
          ResultCodes::kDamagedFork, 0.0, {}, 0, 0},
         {"no movie header", tableAtom("moov", video), ResultCodes::kDamagedFork, 0.0, {}, 0, 0},
+        {"a whole track, then one running past the movie", tableAtom("moov", readable + video.chopped(4)), ResultCodes::kDamagedFork, 0.0, {}, 0, 0},
+        {"a whole track, then a handler without its whole subtype",
+         tableAtom("moov", readable + tableAtom("trak", sizedTrackHeader(1, 0, 0) + tableAtom("mdia", shortenedAtom(mediaHandler("mhlr", "soun"), 13)))),
+         ResultCodes::kDamagedFork, 0.0, {}, 0, 0},
+        {"a whole track, then a handler running past its container",
+         tableAtom("moov", readable + tableAtom("trak", sizedTrackHeader(1, 0, 0) + tableAtom("mdia", mediaHandler("mhlr", "soun").chopped(1)))),
+         ResultCodes::kDamagedFork, 0.0, {}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QuickTimeMovieFacts facts;
-        // A leftover width that no case expects shows that decode resets the facts, also when it
-        // fails.
+        // Leftovers that no case expects show that decode resets every field, also when it fails.
+        // The medium is 'text'.
+        facts.durationSeconds = 7.0;
+        facts.mediaTypes = {0x74657874};
         facts.width = 7;
+        facts.height = 7;
         EXPECT_EQ(QuickTimeMovieFacts::decode(c.movie, facts), c.result);
         EXPECT_DOUBLE_EQ(facts.durationSeconds, c.seconds);
         EXPECT_EQ(facts.mediaTypes, c.media);
@@ -96,3 +119,24 @@
         EXPECT_EQ(facts.height, c.height);
     }
 }
+
+TEST(QuickTimeMovieFactsTest, RefusesATrackHeaderThatEndsBeforeItsHeight)
+{
+    const QByteArray readable = timedMovieHeader(600, 900) + mediaTrack(sizedTrackHeader(0, 320 << 16, 240 << 16), "vide");
+    for (int version : {0, 1}) {
+        const QByteArray header = sizedTrackHeader(version, 640 << 16, 480 << 16);
+        // The height ends the body, so any missing byte makes the header too short. Version and
+        // flags always stay, so the layout to expect is known. With 12 bytes missing, a version 1
+        // header is as long as a whole one of version 0.
+        for (qsizetype missing = 1; missing <= header.size() - 8 - 4; ++missing) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", bytes missing: " << missing);
+            const QByteArray movie = tableAtom("moov", readable + mediaTrack(shortenedAtom(header, missing), "vide"));
+            QuickTimeMovieFacts facts;
+            EXPECT_EQ(QuickTimeMovieFacts::decode(movie, facts), ResultCodes::kDamagedFork);
+            EXPECT_DOUBLE_EQ(facts.durationSeconds, 0.0);
+            EXPECT_TRUE(facts.mediaTypes.isEmpty());
+            EXPECT_EQ(facts.width, 0);
+            EXPECT_EQ(facts.height, 0);
+        }
+    }
+}
